When `--host` or `--listen` gets a value that is refused, the message often does not say what is wrong with it. `--host lab.example:99999`, a pasted `http://` address and an IPv6 address without brackets all get the same advice. `--listen 192.168.1.20:8080` is told to give an address in numbers, which it already contains. With `--listen 0.0.0.0`, `--port 0` and `--host lab.example:9000`, the user is told to give both ports alike, yet port 0 is refused in a host. Refusals should name the fault and suggest something that works. Which values are accepted must not change.

The checks on a host are predicates today. `can_be_name` and `can_be_host` each return a `bool`, so by the time `check_address` throws, the knowledge of which test failed is gone. The only thing left to print is the value itself and a general description of what a host looks like. That is enough for a value that is far off, but not for one that is nearly right.

Take `--host lab.example:99999`. The name passes, and the port has five digits and no leading zero, but `std::stoul` gives 99999, which is greater than 65535, so `is_port` is false. The user reads "--host is lab.example:99999; give what stands between // and the next / in the browser's address, such as lab.example or localhost:9000". That is the form they have already used, so nothing points to the port. With the new code the same value gives "--host is lab.example:99999, which needs a port from 1 to 65535 after its colon, without zeros in front", followed by the same advice as before.

The direct remedy is to let the two predicates return the fault as text, with an empty string for a value that is fine. I rename them to `fault_of_name` and `fault_of_host`, because a function called `can_be_host` that returns a string would read the wrong way round. The alternative is to keep the predicates and work out the reason in a separate function after a refusal. That would state every rule twice, and the two versions could drift apart until a message blames the wrong part.

The tests on a name become separate steps: brackets, an empty name, the permitted characters, the length, and a name made of digits and dots. Their conditions are those of the present `return` expression, so the accepted set stays the same. For a character that is not permitted, I list what is permitted instead of quoting the offender. The tests work on single bytes, and quoting one byte of a multi-byte UTF-8 character would put broken text on the terminal.

Two mistakes need a look at the whole host before it is split into name and port. In `http://lab.example`, the colon of the scheme would make `http` the name and the rest the port, and a complaint about the port would mislead. So a slash anywhere in the host is reported first. It cannot turn away a good value, since neither the permitted letters, nor the characters allowed in brackets, nor the digits of a port include a slash.

The other one is an IPv6 address without brackets, such as `::1`. Split at a colon, it would look like an odd name with port 1. If the host contains a colon and `bytes_of` can parse all of it, the message now says that the brackets are missing. This does not refuse anything that passes today either: an IPv6 address has at least two colons, whereas an accepted host without brackets has at most the one in front of its port.

When both the name and the port are wrong, I report the name and leave the port for the next attempt. One clear fault per message suits the way these errors are thrown, and the name comes first when the value is read. The conditions of `is_port` stay as they are, including their order, because that order is what keeps `std::stoul` from failing. One sentence covers an empty port, letters, zero, leading zeros and a number that is too large, since the remedy is the same for all of them.

For `--listen`, the likely slip is to write the address as a browser shows it, with a port or with brackets. `192.168.1.20:8080` does not parse, and the present message answers with "give an address of this machine in numbers", which the user may well think they did. The new `address_within` takes off a port and brackets and checks whether the remainder parses. If it does, the message becomes "--listen is 192.168.1.20:8080; give the address alone, which is 192.168.1.20, and a port as --port". For `[::1]:8080` it offers `::1`.

That helper only runs once the whole value has failed to parse, so it cannot reinterpret a valid address. `::1:8080` is itself a valid IPv6 address, with 8080 as its last group, and it goes through the existing checks as before. A value such as `localhost` contains no numeric address, so it keeps the present text, which is already right for it. I suggest the bare address but do not silently use it, because dropping a port that the user typed would serve the page somewhere they did not ask for.

The case in `check_name_of_any` is worse than vague, because its advice fails. With `--listen 0.0.0.0`, `--port 0` and `--host lab.example:9000`, the message says that the port has to be `--port`, which is 0, and then "give them the same one". Following that with `lab.example:0` runs into the refusal of port 0. The new message explains that 0 stands for any port that is free and says "give --port 9000 too, or --host lab.example". Both ways out work, because the port has already passed the host check at this point. For any other `--port` the wording stays the same.

The exception type remains `Usage_error`, and `check_address` keeps its signature, so `view` and the existing `EXPECT_THROW` test need nothing. The comment that mentions `can_be_host` has to follow the rename, and the summary at the top should say that a refusal now gives its reason. The host in the message is still the lowercased one, which I leave alone.

Tests should pin down the text for one value of each kind: `lab.example:99999`, `lab.example:`, `http://lab.example`, `::1` and `1.2.3` for `--host`, and `192.168.1.20:8080`, `[::1]` and `localhost` for `--listen`. For the address that stands for all, one test with port 0 should look for `--port 9000` in the message, and one with port 8080 should look for the old advice. Accepted values such as `lab.example`, `localhost:9000` and `[::1]:9000` belong beside them, to show that the set of permitted hosts has not moved.

@@ -2,9 +2,9 @@
  * Adds the --port, --listen and --host options of the viewer's page and checks them after parsing.
  * Addresses are parsed into 16 bytes, an IPv4 one as an IPv6-mapped address, so one set of tests
  * covers both families. `check_address` lowercases the hosts in place and refuses those a browser
- * would not send; when --listen stands for every address, it needs a first host whose port, if
- * given, is --port. `names_without_port`, `is_on_this_machine` and `page_address` read the checked
- * address, and `page_address` takes its name from that first host.
+ * would not send, with the reason; when --listen stands for every address, it needs a first host
+ * whose port, if given, is --port. `names_without_port`, `is_on_this_machine` and `page_address`
+ * read the checked address, and `page_address` takes its name from that first host.
  */
 #include "commands/view_address.hpp"
 
@@ -77,21 +77,39 @@
                               : std::pair(host.substr(0, colon), host.substr(colon + 1));
 }
 
-// As browsers send it: they write numbers in one way only, and letters small.
-bool can_be_name(std::string const& name) {
+// What keeps browsers from sending the name, to follow "which", or "" for one that they send: they
+// write numbers in one way only, and letters small.
+std::string fault_of_name(std::string const& name) {
     if (name.starts_with('[') && name.ends_with(']')) {
         std::array<unsigned char, 16> bytes = {};
         std::string const inner = name.substr(1, name.size() - 2);
-        return has_only(inner, "0123456789abcdef:") &&
-               inet_pton(AF_INET6, inner.c_str(), bytes.data()) == 1;
+        bool const is_address = has_only(inner, "0123456789abcdef:") &&
+                                inet_pton(AF_INET6, inner.c_str(), bytes.data()) == 1;
+        return is_address ? "" : "has no IPv6 address in hexadecimal between its brackets";
+    }
+    if (name.empty()) {
+        return "has no name";
     }
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    if (!has_only(name, letters)) {
+        return "has a name with something other than letters, digits, '.', '-' and '_'";
+    }
+    if (name.size() > 255) {
+        return "has a name of more than 255 characters";
+    }
     bool const is_number = has_only(name, "0123456789.");
-    return !name.empty() && name.size() <= 255 && has_only(name, letters) &&
-           (!is_number || bytes_of(name));
-}
-
-bool can_be_host(std::string const& host) {
+    return is_number && !bytes_of(name) ? "has a name of digits that is no IPv4 address" : "";
+}
+
+// The same for a name with or without a port.
+std::string fault_of_host(std::string const& host) {
+    // Both before the split, which would take "http" or ":" for the name.
+    if (host.find('/') != host.npos) {
+        return "has a / in it, as no name or port does";
+    }
+    if (host.find(':') != host.npos && bytes_of(host)) {
+        return "is an IPv6 address without the brackets that a browser puts around it";
+    }
     auto const [name, port] = parts_of(host);
     // A colon was found exactly when the name is shorter than the host, so "lab.example:" has a
     // port that is empty and is refused.
@@ -100,7 +118,11 @@
     // leading zero, so "09000" and "0" are both refused.
     bool const is_port = !port.empty() && port.size() <= 5 && port.front() != '0' &&
                          has_only(port, "0123456789") && std::stoul(port) <= 65535;
-    return can_be_name(name) && (!has_port || is_port);
+    std::string fault = fault_of_name(name);
+    if (fault.empty() && has_port && !is_port) {
+        fault = "needs a port from 1 to 65535 after its colon, without zeros in front";
+    }
+    return fault;
 }
 
 // Addresses that several machines have, or that mean another one on each network.
@@ -114,9 +136,23 @@
     return bytes[0] == 0xff || (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80);
 }
 
+// The address in a value that has brackets or a port around it, as browsers show it, or "".
+std::string address_within(std::string const& listen) {
+    std::string const name = parts_of(listen).first;
+    bool const in_brackets = name.starts_with('[') && name.ends_with(']');
+    std::string const bare = in_brackets ? name.substr(1, name.size() - 2) : name;
+    return bytes_of(bare) ? bare : std::string();
+}
+
 void check_listen(std::string const& listen) {
     auto const bytes = bytes_of(listen);
     if (!bytes) {
+        std::string const bare = address_within(listen);
+        if (!bare.empty()) {
+            throw Usage_error(
+                "--listen is " + listen + "; give the address alone, which is " + bare +
+                ", and a port as --port");
+        }
         throw Usage_error(
             "--listen is " + listen +
             "; give an address of this machine in numbers, such as 192.168.1.20 or ::1");
@@ -143,14 +179,17 @@
             ", which stands for every address of this machine, but no browser can name it; add "
             "--host NAME, or give one address");
     }
-    // Since `can_be_host` refuses port "0", with --port 0 a first host that carries a port is
-    // always refused here.
+    // Since `fault_of_host` refuses port "0", with --port 0 a first host that carries a port is
+    // always refused here, and only another --port can be the same as the host's.
     auto const [name, port] = parts_of(address.hosts.front());
     if (!port.empty() && port != std::to_string(address.port)) {
+        std::string const remedy =
+            address.port == 0 ? " and so any port that is free; give --port " + port + " too"
+                              : "; give them the same one";
         throw Usage_error(
             "--host is " + address.hosts.front() + ", but with --listen " + address.listen +
-            " its port has to be --port, which is " + std::to_string(address.port) +
-            "; give them the same one, or --host " + name);
+            " its port has to be --port, which is " + std::to_string(address.port) + remedy +
+            ", or --host " + name);
     }
 }
 
@@ -176,9 +215,10 @@
         std::ranges::transform(host, host.begin(), [](char letter) {
             return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
         });
-        if (!can_be_host(host)) {
+        std::string const fault = fault_of_host(host);
+        if (!fault.empty()) {
             throw Usage_error(
-                "--host is " + host +
+                "--host is " + host + ", which " + fault +
                 "; give what stands between // and the next / in the browser's address, such as "
                 "lab.example or localhost:9000");
         }
